The spatial attribute tests never assign one attribute to another, never move one, and never copy a free vector. The attribute classes promise distinct results for these: a copy or assignment gets a status of its own with the source's kind, while a moved position keeps a shared status shared. A mistake there would quietly tie or untie the statuses of unrelated points. Please cover assignment for positions, free vectors and orientations, copying of free vectors, and moving of positions. The orientation read back through its frame should also be compared as a whole matrix, not by one element.

The comment at the top of the file says that the tests check how attributes share or copy a status through shared handles. Sharing and copy construction are only part of what an attribute's value semantics cover. Assignment and moving follow rules of their own, and the file has no case for either. Free vectors are not copied in any test.

The rules are stated by the attribute base class. A copy, whether constructed or assigned, gets a status of its own with the source's status kind, and it takes the source's frame. A move takes the source's frame and status, a shared status stays shared, and the source keeps its kind in a status of its own. These are promises that callers can rely on, so I can write expectations from them without guessing.

The reason this deserves real cases is the way the base class stores the status. It keeps the kind as a plain integer until GetStatus or SetStatus puts it behind a shared handle. Assignment therefore has to work for a target in either state. A target whose status is already shared is the dangerous one: if assignment wrote the kind through the handle, it would change every other holder as well.

That gives me the first new case. A target position and a partner orientation share a status with kind 3 and auxiliary value 22. The source has kind 6 and auxiliary value 11. After target = source, the target must read kind 6, dimension class 2 and auxiliary value 0, while the partner must still read 3 and 22. An assignment that wrote through the handle would leave the partner at 6, and the present tests have no check that would notice it.

The auxiliary value 0 is worth pinning down, because someone could reasonably expect 11 there. The base class promises only the source's kind in a status of the attribute's own, and a fresh status holds zeros. I give the source and the partner different non-zero values, so that neither of them can be mistaken for the expected 0.

The second case is the move. A position at 1, 2, 3 shares its status with an orientation, with kind 8 and auxiliary value 5. The moved position must hold the same handle as the partner, and a kind 4 set on the partner afterwards must read back from the moved position. The source must still read 8, because its kind now lives in a status of its own. If the move were ever replaced by a copy, the handle comparison would fail at once.

Reading the source after std::move looks like a mistake at first sight, so a comment in that test says that it is deliberate and why it is allowed. I check only the source's status there. Nothing is promised about its vector, so I leave that alone. Only the position declares a move constructor. The free vector and the orientation declare just their copy operations, so moving them would simply copy, and a move case for them would add nothing.

CopyIsDeep already changes the copy and then looks at the source. I extend it with an assignment over a position that differs in everything: another frame, components 4, 5, 6, coordinate system 2 and kind 9. With source at 1, 2, 3 and kind 2, the target must end with the first frame, system 0, kind 2 and those components. Starting from a different value in each property matters, because a member that the assignment forgot would otherwise go unseen.

For the free vector I write one test that covers both copying and assigning. The copy is converted into another frame and given 7, 8, 9, and the source must stay in its own frame with 1, 2, 3. Then the copy is assigned from the source and must come back to the source's frame and components. Before that assignment I set the copy's kind to 9, so that reading 5 afterwards proves that the kind was really taken.

The question whether two attributes have separate statuses comes up in several of these tests, so I put it into a helper, ExpectSeparateStatus. It checks both kinds, changes one attribute and looks at the other, then asks for the handles and does the same in the opposite direction. The order is deliberate: GetStatus changes how the kind is stored, so the first half runs before the helper's own GetStatus calls and the second half after them. Comparing handles alone would be shorter, but it would always force the shared form before anything is checked.

The helper takes non-const references because GetStatus is not const. The sources in the new tests that use it are therefore not const, while the const source in CopyIsDeep is checked by its kind and components directly. The helper also sets both kinds back at the end, so a test can go on with the same attributes. It takes the base class, which lets positions, free vectors and orientations use it alike.

The orientation tests need a matrix comparison more than once. The existing nested loop over nine elements becomes a second helper, ExpectSameElements, which also prints the row and column of a mismatch. The last check of the existing test compares only element (2, 0) of the matrix read through the frame. For the angles 0.1, -0.2 and 0.3, a result with a wrong element (0, 1) would pass today. With the helper all nine elements are compared, (2, 0) still among them, so the check becomes stricter. Exact equality remains right, since the frame hands back the stored matrix in kind 0 and both matrices are built from the same angles.

I considered a single typed test over the three attribute classes instead of separate cases. Their constructors, value types and stored-value checks differ, so such a test would need traits for each class and would be harder to read than three direct cases. I also leave self-assignment out, because the base class comment does not say whether a shared status survives it, and a test should not settle that by accident.

Apart from the tests, the file needs only the utility header for std::move and a top comment that names copying, assigning and moving. No production code changes. The expectations rest on the documented contract of the attribute classes, so I expect them to hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests the spatial attributes (position, free vector, orientation) and the status they carry. It
- * checks how status kinds map to dimension classes, how attributes share or copy a status through
- * shared handles, and how storing a vector changes the status kind. It also covers reads and
- * writes through the attribute's frame and conversions into another frame. TTestFrame answers only
- * in coordinate kind 0 and, when converting a position, adds its own fixed translation, so each
- * result can be traced by plain addition.
+ * checks how status kinds map to dimension classes, how attributes share a status through shared
+ * handles, what copying, assigning and moving an attribute does to its value and status, and how
+ * storing a vector changes the status kind. It also covers reads and writes through the
+ * attribute's frame and conversions into another frame. TTestFrame answers only in coordinate kind
+ * 0 and, when converting a position, adds its own fixed translation, so each result can be traced
+ * by plain addition.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "numeric/tangle.h"
 #include "points/taspatialattribute.h"
@@ -28,6 +30,31 @@
     EXPECT_EQ(v.GetComponent(0), c0);
     EXPECT_EQ(v.GetComponent(1), c1);
     EXPECT_EQ(v.GetComponent(2), c2);
+}
+
+// Just as exact: the matrices compared here are built from the same angles or copied.
+void ExpectSameElements(const TRotationMatrix& actual, const TRotationMatrix& expected) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(actual.GetElement(i, j), expected.GetElement(i, j)) << i << " " << j;
+        }
+    }
+}
+
+// Both attributes read the given kind, each from a status of its own. The first half runs before
+// the GetStatus calls made here, because GetStatus puts the kind behind a shared handle. Both
+// attributes have the given kind again at the end.
+void ExpectSeparateStatus(TASpatialAttribute& copy, TASpatialAttribute& source, int kind) {
+    EXPECT_EQ(copy.GetStatusKind(), kind);
+    EXPECT_EQ(source.GetStatusKind(), kind);
+    copy.SetStatusKind(kind + 1);
+    EXPECT_EQ(source.GetStatusKind(), kind);
+
+    EXPECT_NE(copy.GetStatus(), source.GetStatus());
+    source.SetStatusKind(kind + 2);
+    EXPECT_EQ(copy.GetStatusKind(), kind + 1);
+    copy.SetStatusKind(kind);
+    source.SetStatusKind(kind);
 }
 
 // Per the table, kinds 3 to 5 give class 1, 6 to 8 give class 2 and 9 gives class 3; 10, -1 and 0
@@ -96,6 +123,50 @@
         EXPECT_FALSE(watched.expired()) << "still held by the second attribute";
     }
     EXPECT_TRUE(watched.expired());
+}
+
+// Assigning to an attribute that shares its status takes it out of the sharing: the new kind goes
+// into a status of its own, and the other holder sees no change.
+TEST(SpatialStatus, AssignmentLeavesTheSharedStatusToItsOtherHolder) {
+    TSpatialPosition source(nullptr);
+    source.SetStatusKind(6);
+    source.GetStatus()->SetAux1(11);
+    TSpatialPosition target(nullptr);
+    TSpatialOrientation partner(nullptr);
+    partner.SetStatus(target.GetStatus());
+    partner.SetStatusKind(3);
+    partner.GetStatus()->SetAux1(22);
+
+    target = source;
+    EXPECT_EQ(target.GetDimensionClass(), 2);
+    // Like a copy, an assignment takes the kind but no auxiliary value.
+    EXPECT_EQ(target.GetAux1(), 0);
+    ExpectSeparateStatus(target, source, 6);
+    EXPECT_EQ(partner.GetStatusKind(), 3);
+    EXPECT_EQ(partner.GetAux1(), 22);
+}
+
+// Unlike a copy, a moved position takes over the very status that its source shared.
+TEST(SpatialStatus, MoveKeepsASharedStatusShared) {
+    TTestFrame frame("F");
+    TSpatialPosition source(&frame, 1.0, 2.0, 3.0, 0);
+    TSpatialOrientation partner(nullptr);
+    partner.SetStatus(source.GetStatus());
+    partner.SetStatusKind(8);
+    partner.GetStatus()->SetAux3(5);
+
+    TSpatialPosition moved(std::move(source));
+    EXPECT_EQ(moved.GetFrame(), &frame);
+    ExpectComponents(moved.GetVector(), 1.0, 2.0, 3.0);
+    EXPECT_EQ(moved.GetStatus(), partner.GetStatus());
+    EXPECT_EQ(moved.GetAux3(), 5);
+    partner.SetStatusKind(4);
+    EXPECT_EQ(moved.GetStatusKind(), 4);
+
+    // Reading the source after the move is deliberate: it is promised to keep its kind, 8 at the
+    // time of the move, in a status of its own.
+    EXPECT_EQ(source.GetStatusKind(), 8);
+    EXPECT_NE(source.GetStatus(), moved.GetStatus());
 }
 
 // The last constructor argument sets the coordinate system id of the stored vector, and the status
@@ -194,6 +265,18 @@
     ExpectComponents(source.GetVector(), 1.0, 2.0, 3.0);
     EXPECT_EQ(source.GetStatusKind(), 2);
     EXPECT_EQ(copy.GetFrame(), &frame);
+
+    // Assignment is as deep, and it replaces everything in which the target differed.
+    TTestFrame other("OTHER");
+    TSpatialPosition assigned(&other, 4.0, 5.0, 6.0, 2);
+    assigned.SetStatusKind(9);
+    assigned = source;
+    EXPECT_EQ(assigned.GetFrame(), &frame);
+    EXPECT_EQ(assigned.GetStatusKind(), 2);
+    EXPECT_EQ(assigned.GetVector().GetCoordSysId(), 0);
+    ExpectComponents(assigned.GetVector(), 1.0, 2.0, 3.0);
+    assigned.SetVector(TPositionVector(7.0, 8.0, 9.0, 0));
+    ExpectComponents(source.GetVector(), 1.0, 2.0, 3.0);
 }
 
 // The conversion is asked of the frame the position is in now, not of the target. Here FROM adds
@@ -249,6 +332,29 @@
     EXPECT_EQ(from.GetConversionCount(), 1);
 }
 
+// Converting and overwriting the copy leaves the source in its frame with its components;
+// assigning the source then brings the copy back to both.
+TEST(SpatialVector, CopyAndAssignmentAreDeep) {
+    TTestFrame from("FROM");
+    TTestFrame to("TO");
+    TSpatialVector source(&from);
+    source.SetVector(TFreeVector(1.0, 2.0, 3.0, 0));
+    source.SetStatusKind(5);
+
+    TSpatialVector copy(source);
+    EXPECT_TRUE(copy.ConvertTo(&to));
+    copy.SetVector(TFreeVector(7.0, 8.0, 9.0, 0));
+    EXPECT_EQ(source.GetFrame(), &from);
+    ExpectComponents(source.GetVector(), 1.0, 2.0, 3.0);
+    ExpectSeparateStatus(copy, source, 5);
+
+    copy.SetStatusKind(9);
+    copy = source;
+    EXPECT_EQ(copy.GetFrame(), &from);
+    ExpectComponents(copy.GetVector(), 1.0, 2.0, 3.0);
+    ExpectSeparateStatus(copy, source, 5);
+}
+
 // The orientation built from kind 0 and three angles must match, element by element, a rotation
 // matrix built from the same kind and angles; its status kind becomes 2.
 TEST(SpatialOrientation, BuiltFromThreeAnglesAndKeepsItsKindOnStoring) {
@@ -259,11 +365,7 @@
     TSpatialOrientation orientation(0, omega, phi, kappa, &frame);
     EXPECT_EQ(orientation.GetStatusKind(), 2);
     const TRotationMatrix expected(0, 0.1, -0.2, 0.3);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(orientation.GetVector().GetElement(i, j), expected.GetElement(i, j));
-        }
-    }
+    ExpectSameElements(orientation.GetVector(), expected);
 
     const TSpatialOrientation empty(&frame);
     EXPECT_EQ(empty.GetStatusKind(), 0);
@@ -288,7 +390,23 @@
     TRotationMatrix out;
     // ToVector goes through the frame in kind 0, so it returns the source's own matrix.
     source.ToVector(out, 0);
-    EXPECT_EQ(out.GetElement(2, 0), expected.GetElement(2, 0));
+    ExpectSameElements(out, expected);
+}
+
+// The target starts with another frame, other angles and another kind, and takes all three.
+TEST(SpatialOrientation, AssignmentIsDeep) {
+    TTestFrame frame("F");
+    TTestFrame other("OTHER");
+    TSpatialOrientation source(0, TAngle(0.1), TAngle(-0.2), TAngle(0.3), &frame);
+    TSpatialOrientation target(0, TAngle(0.4), TAngle(0.5), TAngle(-0.6), &other);
+    target.SetStatusKind(9);
+
+    target = source;
+    EXPECT_EQ(target.GetFrame(), &frame);
+    ExpectSameElements(target.GetVector(), TRotationMatrix(0, 0.1, -0.2, 0.3));
+    ExpectSeparateStatus(target, source, 2);
+    target.SetVector(TRotationMatrix());
+    EXPECT_EQ(source.GetVector().IsDefined(), 1);
 }
 
 } // namespace
